`changes` should give a terminal only what makes a visible difference there, but it ignores how styles show and what they cost. Under `Dress::none` and `Dress::monochrome`, a cell whose only difference is a style that the dress drops is still written again, sometimes with redundant style sequences. Short runs of unchanged cells between two changed ones are also written again, even when their style sequences take more bytes than moving the cursor past them. Please make the output account for both, so that redraws stay small on slow connections. Output where styles play no part must stay as it is.

The output of `changes` rests on two decisions: which cells count as different, and whether a gap of unchanged cells is written again or skipped with a cursor move. Both decisions ignore styles in a way that costs bytes. The first compares styles that the terminal never gets, and the second counts cells without looking at the sequences that those cells need.

The first problem is in `differing`, which compares whole `Glyph` values. A `Glyph` includes its full `Style`, so a cell that goes from red to green counts as different even when the dress shows no colors. `Pen::write` has the same flaw under `Dress::monochrome`, because it compares the full `glyph.style` with `style_` and emits a sequence although the color is then left out of it. `Pen::take` does the same when it decides whether to reset the style at the end.

Take an "a" in the first column of the second row that changes from red to green and has no other style. Under `Dress::monochrome` the present lines give `\x1b[2;1H\x1b[0ma\x1b[0m`, which moves the cursor, resets a style that is already plain, writes the same letter and resets again. Under `Dress::none` they give `\x1b[2;1Ha`. In both cases the terminal looks the same before and after, so the right answer is an empty string.

The clean solution is to reduce a style to what the dress shows, once, and to use the reduced style everywhere. I add `shownOf`, which gives a plain `Style` under `Dress::none`, sets the color to `Color::usual` under `Dress::monochrome`, and changes nothing under `Dress::colors`. A small `looksSame` then compares two glyphs by text and shown style, and `differing` takes the dress so that it can call it. I could instead add dress checks to each comparison, but then the rule for what a dress shows would be repeated in several places, and that is how the present mismatch arises.

With that in place, `Pen` keeps the shown style in `style_`, and its checks for `Dress::none` become unnecessary: every shown style is then plain, so no style change ever occurs. `sequenceOf` no longer needs the dress either, since the code for `Color::usual` is an empty string. Under `Dress::colors` the sequences themselves stay the same, because `shownOf` returns the style untouched.

The second problem is in `writeRow`. It writes a gap again when the gap has fewer than `kMove` cells, which is 6. That is a fair estimate for plain text, since a move to a single-digit row and column takes 6 bytes. It is a poor one when the gap has a style of its own. Suppose the second row reads "abcd" with "bc" in red, and "a" and "d" become a plain "x" and "y" under `Dress::colors`. The present lines give `\x1b[2;1Hx\x1b[0;31mbc\x1b[0my`, which is 21 bytes. Skipping the gap gives `\x1b[2;1Hx\x1b[2;4Hy`, which is 14.

So I let `Pen` estimate the cost of a gap in a new `costOf`, and `writeRow` compares that cost with `kMove`. The cost is one for each cell plus the length of the style sequences that the gap adds. The word "adds" matters here: if the gap and the cell after it are both red, the red sequence is needed after a move too, so it must not count against the gap. I therefore add up the sequences on the way through the gap to the next changed cell and subtract the one that a direct move would need as well. The subtraction cannot underflow, because when the target style differs from the pen's, the last change on the way leads into exactly that style and is already in the sum. In the example the cost is 2 cells plus 7 and 4 bytes, so 13, and the pen moves.

I considered comparing the exact bytes of both alternatives, with the real length of the move and the UTF-8 length of the text. That would also change the output for plain text, for instance where a column number has two digits or where a gap holds wide characters. Output without styles should stay as it is, and with one unit per cell it does: the cost of a plain gap is its number of cells, so the limit of 6 falls where it falls today. The price is that `kMove` remains an estimate, and a move to large coordinates can take a few bytes more than the gap it replaces.

Two other cases need care. When the frame size changes, `differing` compares with an empty frame after the screen is cleared, so a styled space whose style the dress drops is no longer written, which is right because the cleared cell looks the same. A reversed space still differs under `Dress::monochrome`, so a reversed bar is still drawn. The comparison also assumes that `before` was shown in the same dress. `Terminal` passes its `dress_` together with `shown_`, and that member is probably fixed for its lifetime, but this still has to be checked.

Tests should pin down that a change of color alone gives an empty string under `Dress::monochrome` and `Dress::none`, and still gives output under `Dress::colors`. They should also cover the red gap above, which is skipped, and a gap that shares the style of the cell after it, which is still written. The existing expectations should hold: a bold, reversed red "a" under `Dress::monochrome`, for example, still gives `\x1b[2;1H\x1b[0;1;7ma\x1b[0m`, because bold and reverse survive `shownOf`.

@@ -10,9 +10,22 @@
 namespace {
 
 constexpr std::string_view kClear = "\x1b[0m\x1b[2J";
-constexpr std::size_t kMove = 6;  // fewer cells than these are written again rather than passed over
+constexpr std::size_t kMove = 6;  // the cost of a move: cells that cost less are written again rather than passed over
 
-std::string sequenceOf(const Style& style, Dress dress) {
+// What the dress lets through of the style.
+Style shownOf(Style style, Dress dress) {
+  if (dress == Dress::none) return {};
+  if (dress == Dress::monochrome) style.color = Color::usual;
+  return style;
+}
+
+// Whether nobody can tell the two apart in the dress.
+bool looksSame(const Glyph& one, const Glyph& other, Dress dress) {
+  return one.text == other.text && shownOf(one.style, dress) == shownOf(other.style, dress);
+}
+
+// For a style that has gone through shownOf().
+std::string sequenceOf(const Style& style) {
   std::string sequence = "\x1b[0";
   if (style.bold) sequence += ";1";
   if (style.faint) sequence += ";2";
@@ -21,7 +34,7 @@
   constexpr std::string_view kCodes[] = {"", ";31", ";32", ";33", ";34", ";35", ";36"};
   // clang-format on
   static_assert(core::haveAll<Color>(kCodes));
-  if (dress == Dress::colors) sequence += kCodes[static_cast<std::size_t>(style.color)];
+  sequence += kCodes[static_cast<std::size_t>(style.color)];
   return sequence + "m";
 }
 
@@ -34,32 +47,47 @@
     text_ += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
   }
   void write(const Glyph& glyph) {
-    if (dress_ != Dress::none && glyph.style != style_) text_ += sequenceOf(glyph.style, dress_);
-    style_ = glyph.style;
+    const Style style = shownOf(glyph.style, dress_);
+    if (style != style_) text_ += sequenceOf(style);
+    style_ = style;
     text_ += glyph.text;
+  }
+  // What it costs to write the cells from `begin` on, on the way to the one at `end`: one for each cell, and the bytes
+  // of the sequences that a move to `end` would spare.
+  [[nodiscard]] std::size_t costOf(const Frame& frame, std::size_t row, std::size_t begin, std::size_t end) const {
+    std::size_t cost = end - begin;
+    Style style = style_;
+    for (std::size_t i = begin; i <= end; ++i) {
+      const Style next = shownOf(frame.at(row, i).style, dress_);
+      if (next != style) cost += sequenceOf(next).size();
+      style = next;
+    }
+    // The cell at `end` needs its style after a move, too.
+    if (style != style_) cost -= sequenceOf(style).size();
+    return cost;
   }
   void add(std::string_view text) { text_ += text; }
   [[nodiscard]] std::string take() {
-    if (dress_ != Dress::none && style_ != Style{}) text_ += "\x1b[0m";
+    if (style_ != Style{}) text_ += "\x1b[0m";
     return std::move(text_);
   }
 
  private:
   Dress dress_;
-  Style style_;
+  Style style_;  // as the dress shows it
   std::string text_;
 };
 
 // A mark of direction joins the cell before it, so that a cell alone would get it again at each time.
 bool turns(const Frame& frame, std::size_t row) { return hasRightToLeft(frame.textOf(row)); }
 
-// The columns that differ, with the whole of a wide character.
-std::vector<bool> differing(const Frame& before, const Frame& after, std::size_t row) {
+// The columns that look different in the dress, with the whole of a wide character.
+std::vector<bool> differing(const Frame& before, const Frame& after, std::size_t row, Dress dress) {
   const std::size_t columns = after.size().columns;
   std::vector<bool> differs(columns);
   bool any = false;
   for (std::size_t i = 0; i < columns; ++i) {
-    differs[i] = before.at(row, i) != after.at(row, i);
+    differs[i] = !looksSame(before.at(row, i), after.at(row, i), dress);
     if (differs[i] && after.at(row, i).text.empty()) differs[i - 1] = true;
     any = any || differs[i];
   }
@@ -71,7 +99,7 @@
   std::size_t written = std::string::npos;  // the column after the last one that was written
   for (std::size_t i = 0; i < differs.size(); ++i) {
     if (!differs[i]) continue;
-    if (written == std::string::npos || i - written >= kMove) {
+    if (written == std::string::npos || pen.costOf(frame, row, written, i) >= kMove) {
       pen.move(row, i);
     } else {
       for (std::size_t between = written; between < i; ++between) pen.write(frame.at(row, between));
@@ -89,7 +117,7 @@
   Pen pen(dress);
   if (isNew) pen.add(kClear);
   for (std::size_t row = 0; row < after.size().rows; ++row) {
-    writeRow(after, row, differing(isNew ? empty : before, after, row), pen);
+    writeRow(after, row, differing(isNew ? empty : before, after, row, dress), pen);
   }
   return pen.take();
 }
